In the tests for `PriorityStateTable`, checking what a `RecordingObserver` was told takes separate comparisons of its slot log and its top-value log, each spelling out a full vector type. Because that is tedious, some steps check only one log or just its length. An unexpected top-value report after a repeated `SetSlot` would go unnoticed, for example. Make these checks short and uniform, so that each one covers both logs completely. A failure should still point at the line of the test and show what was recorded and what was expected. No existing check may become weaker.

`RecordingObserver` keeps two public vectors: `slotChanges`, filled by `OnSlotChanged`, and `topValues`, filled by `OnTopChanged`. The tests read these vectors directly, so each statement about one observer needs two `EXPECT_EQ` calls. Each call spells out `std::vector<int>` or `std::vector<std::uint16_t>`, and lists with more than one element need an extra pair of parentheses because the macro would otherwise split at the comma. The expected numbers are hard to find among the type names.

The repetition also leads to uneven checks. After the second `table.SetSlot(3, 7)`, the comment says that the same value again calls nobody, but the code compares only `slotChanges.size()` with 2 for `plain` and 1 for `masking`. After `table.SetSlot(4, 1)` in the clearing test, only `topValues` is checked, and the slot log is compared once at the end. The registration test compares `slotChanges` three times but does not check `topValues` next to any of those comparisons.

I want one question that takes both expected logs, so I give `RecordingObserver` a member `HasLogged(slots, tops)` that compares them with the recorded ones. A call such as `plain.HasLogged({1, 3}, {5})` needs no type names, because the parameter types turn the braces into vectors. The commas are already inside the parentheses of the call, so `EXPECT_TRUE` accepts it without further wrapping.

A free function with two `EXPECT_EQ` calls inside would be shorter, but a failure would then report the line inside that function, and every call would need a trace to be told apart. Type aliases for the two vectors would shorten the lines, but they would leave the paired checks and the extra parentheses in place. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` sits in the test, so its line is the one reported, and the result carries the message.

A plain `bool` would lose information compared with `EXPECT_EQ`, which prints both vectors. The member therefore builds its message with `::testing::PrintToString`, giving the recorded and the expected contents for each log that differs. If only the top values are wrong, the message mentions only them. The gtest header already supplies these functions, so I need no further include.

The repeated write shows the gain. Suppose the table wrongly called `OnTopChanged` for `plain` on the second `SetSlot(3, 7)`. The top log would become {5, 5}, while `slotChanges` would still have two entries, so the present size checks would pass. With `HasLogged({1, 3}, {5})` the top logs differ, and the test fails at that line. With a correct table the logs stay at {1, 3} and {5}, and the check passes.

The clearing test gains in a similar way. After `SetSlot(4, 1)` the recorded logs are {4} and empty. Today only the empty top log is checked there, so a missing slot notification would surface only at the final comparison with {4, 2, 4}. The new check fails directly after the write that went wrong. Clearing slot 2 then gives {4, 2} and {1}, and clearing slot 4 gives {4, 2, 4} and {1, 0}. The two writes of 0 over 0 leave both logs as they are, so the same expectation is repeated after them, below the comment that explains the three slot changes.

In the registration test I have to work out the top log, because no expectation for it stands there yet. Adding the observer again gives it a record without masks while no slot is active. `SetSlot(0, 4)` therefore moves its top value from 0 to 4, and the logs are {0} and {4}. The call `SetMask(&observer, 7, true)` names a slot that the table of 3 does not have, and masking sends no notification anyway. After `RemoveObserver`, the write to slot 1 must not reach the observer. Both later checks therefore expect {0} and {4} again.

Once the tests use `HasLogged`, nothing in them has to read the vectors directly. I make them private as `slotChanges_` and `topValues_`, next to `table_`, so that a later test cannot easily fall back to checking half of what was recorded. The notification methods still store the same data, and `OnTopChanged` still reads the value back through `GetTopValue(this)`, so calling the table from inside a notification remains exercised.

Each old comparison must be implied by its replacement: an equal log implies the old size or emptiness check, and the exact contents are carried over unchanged. The separate `GetTopValue` checks stay, because they ask the table and not the observer. The two logs remain separate, so the helper does not show whether a slot report came before or after a top report. The present checks do not show that either, and I leave it out.

@@ -21,15 +21,32 @@
   // Keeps a reference, so the table has to outlive the observer's use of it; the tests declare the
   // table first.
   explicit RecordingObserver(PriorityStateTable& table) : table_(table) {}
-  void OnSlotChanged(int slot) override { slotChanges.push_back(slot); }
+  void OnSlotChanged(int slot) override { slotChanges_.push_back(slot); }
   // The top value as the observer reads it back from inside the notification.
-  void OnTopChanged() override { topValues.push_back(table_.GetTopValue(this)); }
-
-  std::vector<int> slotChanges;
-  std::vector<std::uint16_t> topValues;
+  void OnTopChanged() override { topValues_.push_back(table_.GetTopValue(this)); }
+
+  // Whether exactly these slot changes and these top values were recorded so far, each in this
+  // order. For use in EXPECT_TRUE, which reports the line of the test; the message shows every log
+  // that differs.
+  ::testing::AssertionResult HasLogged(const std::vector<int>& slots,
+                                       const std::vector<std::uint16_t>& tops) const {
+    if (slotChanges_ == slots && topValues_ == tops) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (slotChanges_ != slots) {
+      failure << "slot changes " << ::testing::PrintToString(slotChanges_) << ", expected "
+              << ::testing::PrintToString(slots) << ". ";
+    }
+    if (topValues_ != tops) {
+      failure << "top values " << ::testing::PrintToString(topValues_) << ", expected "
+              << ::testing::PrintToString(tops) << ". ";
+    }
+    return failure;
+  }
 
  private:
   PriorityStateTable& table_;
+  std::vector<int> slotChanges_;
+  std::vector<std::uint16_t> topValues_;
 };
 
 TEST(PriorityStateTable, LowerSlotWinsAndMaskedObserverSeesTheNext) {
@@ -42,25 +59,21 @@
   table.SetMask(&masking, 1, true);
 
   table.SetSlot(1, 5);
-  EXPECT_EQ(plain.slotChanges, std::vector<int>{1});
-  EXPECT_EQ(plain.topValues, std::vector<std::uint16_t>{5});
-  EXPECT_TRUE(masking.slotChanges.empty());  // slot 1 is masked for it
-  EXPECT_TRUE(masking.topValues.empty());
+  EXPECT_TRUE(plain.HasLogged({1}, {5}));
+  EXPECT_TRUE(masking.HasLogged({}, {}));  // slot 1 is masked for it
 
   // The top value is worked out for each observer: plain still sees the 5 in slot 1, while masking
   // passes over slot 1 and goes from 0 to 7.
   table.SetSlot(3, 7);
-  EXPECT_EQ(plain.slotChanges, (std::vector<int>{1, 3}));
-  EXPECT_EQ(plain.topValues, std::vector<std::uint16_t>{5});  // slot 1 still has priority
-  EXPECT_EQ(masking.slotChanges, std::vector<int>{3});
-  EXPECT_EQ(masking.topValues, std::vector<std::uint16_t>{7});
+  EXPECT_TRUE(plain.HasLogged({1, 3}, {5}));  // slot 1 still has priority
+  EXPECT_TRUE(masking.HasLogged({3}, {7}));
   EXPECT_EQ(table.GetTopValue(&plain), 5);
   EXPECT_EQ(table.GetTopValue(&masking), 7);
 
   // The same value again calls nobody.
   table.SetSlot(3, 7);
-  EXPECT_EQ(plain.slotChanges.size(), 2u);
-  EXPECT_EQ(masking.slotChanges.size(), 1u);
+  EXPECT_TRUE(plain.HasLogged({1, 3}, {5}));
+  EXPECT_TRUE(masking.HasLogged({3}, {7}));
 }
 
 TEST(PriorityStateTable, ClearingTheLastActiveSlotReportsZeroOnce) {
@@ -71,18 +84,17 @@
   // Slot 4 lies behind slot 2, which holds 9, so this is a slot change but not a change of the top
   // value.
   table.SetSlot(4, 1);
-  EXPECT_TRUE(observer.topValues.empty());
+  EXPECT_TRUE(observer.HasLogged({4}, {}));
   // 0 marks a slot as inactive. With slot 2 passed over, the 1 in slot 4 comes to the top.
   table.SetSlot(2, 0);
-  EXPECT_EQ(observer.topValues, std::vector<std::uint16_t>{1});
+  EXPECT_TRUE(observer.HasLogged({4, 2}, {1}));
   table.SetSlot(4, 0);
-  EXPECT_EQ(observer.topValues, (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_TRUE(observer.HasLogged({4, 2, 4}, {1, 0}));
   table.SetSlot(5, 0);  // already 0: nothing
   table.SetSlot(0, 0);
-  EXPECT_EQ(observer.topValues, (std::vector<std::uint16_t>{1, 0}));
   // The 9 in slot 2 was set before registration and the writes of 0 over 0 change nothing, so
   // three changes remain: 4 set, 2 cleared, 4 cleared.
-  EXPECT_EQ(observer.slotChanges, (std::vector<int>{4, 2, 4}));
+  EXPECT_TRUE(observer.HasLogged({4, 2, 4}, {1, 0}));
 }
 
 TEST(PriorityStateTable, RegistrationAndBounds) {
@@ -95,7 +107,7 @@
   table.SetMask(&observer, 0, true);
   table.AddObserver(&observer);  // a fresh record: the mask is gone
   table.SetSlot(0, 4);
-  EXPECT_EQ(observer.slotChanges, std::vector<int>{0});
+  EXPECT_TRUE(observer.HasLogged({0}, {4}));
   EXPECT_EQ(table.GetTopValue(&observer), 4);
 
   // A table of 3 has slots 0 to 2. Writes outside that range are dropped without a notification,
@@ -105,11 +117,11 @@
   EXPECT_EQ(table.GetSlot(3), 0);
   EXPECT_EQ(table.GetSlot(-1), 0);
   table.SetMask(&observer, 7, true);
-  EXPECT_EQ(observer.slotChanges, std::vector<int>{0});
+  EXPECT_TRUE(observer.HasLogged({0}, {4}));
 
   table.RemoveObserver(&observer);
   table.SetSlot(1, 2);
-  EXPECT_EQ(observer.slotChanges, std::vector<int>{0});
+  EXPECT_TRUE(observer.HasLogged({0}, {4}));
   // Slots 0 and 1 still hold 4 and 2, so the 0 comes from the missing record and not from an empty
   // table.
   EXPECT_EQ(table.GetTopValue(&observer), 0);
